In the audio logger stall tests, the simulated disk holds only plain sequential writes while it is stalled. A write at a given position, or a call that sets the end of the file, goes straight through. The file on disk can therefore change in the middle of a stall, and the tests would not notice.

While the disk is stalled, those calls should wait for the release just as a plain write does. The tests should prove this for each of the three calls. The ten-second stall test should also check that the log file's bytes stay unchanged during its stall.

The wrapper that `StallingDisk` puts around each opened file overrides one call, `Write`. It calls `_disk.WaitWhileStalled()` and then forwards to `ForwardingFile::Write`. Every other call falls through to the base class, which passes it to the real file. `IFile` has two more calls that alter a file's contents, `WriteAt` and `SetEndOfFile`, and neither of them knows about the stall today.

This matters because a logger that writes WAVE files has to go back and fill in sizes in the header. A positioned write is the natural way to do that, although I have not confirmed which call the writer uses. If it does use `WriteAt`, a header update that comes due during a stall reaches the disk at once, while the audio data waits. That is not how a stalled disk behaves, and a writer that did its header work at the wrong moment would look healthier here than it is.

A small example shows the difference. Take a file holding `0123456789`, stall the disk and call `WriteAt(0, "AB", 2, done, true)` on another thread. With the present wrapper the call returns immediately, the file reads `AB23456789` although the disk is meant to be stalled, and no write is ever held. With the new override the call waits, the file still reads `0123456789` during the stall, and it becomes `AB23456789` only after `Release()`.

`SetEndOfFile` has the same problem. With the position at 4 in `AB23456789`, the present wrapper cuts the file to `AB23` while the disk is stalled. With the override, all ten bytes stay until the release. I include it because shortening or extending a file changes its contents just as a write does, and the simulated disk should not treat one kind of change differently from another.

The fix belongs in the nested `File` class, next to the existing `Write`. The alternative is to make the logger test tolerate early changes, or to look only at the final file, but that leaves the simulated disk wrong for every test that uses it. Both new overrides follow the pattern already there: wait first, then forward with the arguments unchanged. I leave the flush calls alone, because they add no bytes to the file and the purpose here is to hold changes to its contents.

I need to be sure that holding more calls does not upset the existing counts. The ten-second test expects the writer to take one second of blocks, with one of them held in its write. A plain write already stops the worker, so the only way a newly held call can matter is by stopping it slightly earlier within the same piece of work. The file work runs on the background worker rather than on the thread that calls `Log`, so the test's own thread should not block. The number of queued and dropped blocks should therefore stay as the test expects.

The first thing to pin down is the simulated disk itself, without a logger in between. A new test opens a file through `fs::GetFS()`, which returns the installed stalling layer, and writes ten bytes while the disk runs. It then goes through the three changes in turn. For each one it stalls the disk, starts the change with `std::async`, waits for a held write, reads the file, releases the disk and reads the file again. The contents go from `0123456789` to `AB23456789`, then to `AB23`, then to `AB23xy`. The last step also shows that the plain write still waits and carries on from the new end of the file.

The order inside that loop matters when something fails. The results of `WaitForHeldWrite()` and of the read during the stall go into local variables, and the disk is released before any expectation runs. A failed expectation therefore cannot leave the asynchronous call waiting behind a stalled disk. `result.get()` also comes before the next pass, so the previous change has finished before the disk stalls again.

The second thing to pin down is the logger's own behaviour. In the ten-second test I take the log file's bytes before `_disk.Stall()` and compare them once a write is known to be held. At that point nothing from the stalled blocks may have reached the file, neither audio nor header. The snapshot is taken outside the `AllocationWindow`, so it does not interfere with the allocation count. I use `EXPECT_TRUE` on the comparison with a short message, because printing about a second of raw stereo audio on a mismatch would help nobody.

Both checks need the raw bytes of a file, so the fixture gets a small `BytesOf` helper. It uses `std::ifstream` rather than the file layer, which means the stalling layer plays no part in reading the result. `ReadWave` is less suitable here, because it interprets the file as WAVE data, and a header changed too early is exactly what a byte comparison should catch.

@@ -11,6 +11,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +72,16 @@
     bool Write(const void* buffer, uint32_t count, uint32_t& done) noexcept override {
       _disk.WaitWhileStalled();
       return ForwardingFile::Write(buffer, count, done);
+    }
+    // The other calls that change the file's bytes wait as well.
+    bool WriteAt(uint64_t position, const void* buffer, uint32_t count, uint32_t& done,
+                 bool keepPosition) noexcept override {
+      _disk.WaitWhileStalled();
+      return ForwardingFile::WriteAt(position, buffer, count, done, keepPosition);
+    }
+    bool SetEndOfFile() noexcept override {
+      _disk.WaitWhileStalled();
+      return ForwardingFile::SetEndOfFile();
     }
 
    private:
@@ -132,6 +147,12 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
   }
 
+  // The bytes a file holds now, read without the stalling layer.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   ScopedCountingDebugLog _log;
   StallingDisk _disk{fs::GetFS()};
   fs::ScopedFSOverride _installed{_disk};
@@ -142,6 +163,42 @@
   uint64_t _sampleNumber = 0;
 };
 
+// The disk itself: a write, a write at a position and a new end of the file all wait for the
+// release, and the file keeps its bytes until then.
+TEST_F(AudioLoggerStallTest, AStalledDiskHoldsTheChangesOfAFile) {
+  const std::string path = (_folder.Path() / "held.bin").string();
+  const std::unique_ptr<fs::IFile> file = fs::GetFS().OpenFile(path, fs::kOpenModeCreateOrEmpty, 0);
+  ASSERT_TRUE(file != nullptr);
+  uint32_t done = 0;
+  std::string before = "0123456789";
+  ASSERT_TRUE(file->Write(before.data(), 10, done));
+
+  struct Change {
+    const char* name;
+    std::function<bool()> run;
+    std::string after;
+  };
+  const std::vector<Change> changes = {
+      {"WriteAt", [&] { return file->WriteAt(0, "AB", 2, done, true); }, "AB23456789"},
+      {"SetEndOfFile", [&] { return file->Seek(4, fs::kSeekBegin) && file->SetEndOfFile(); }, "AB23"},
+      {"Write", [&] { return file->Write("xy", 2, done); }, "AB23xy"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    _disk.Stall();
+    std::future<bool> result = std::async(std::launch::async, change.run);
+    const bool held = _disk.WaitForHeldWrite();
+    const std::string during = BytesOf(path);
+    // Released before anything is checked, so that the change always ends.
+    _disk.Release();
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(BytesOf(path), change.after);
+    before = change.after;
+  }
+}
+
 TEST_F(AudioLoggerStallTest, TenSecondsOfStalledDiskDropBlocksWithFlatMemoryAndLeaveAGap) {
   Start();
   const uint64_t blockSamples = uint64_t{kPeriodFrames} * kChannels * kPeriodsPerBlock;
@@ -151,6 +208,9 @@
   WaitForWorker();
   const uint64_t heldBefore = _logger->GetBlockBytes();
 
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string path = PathOf(Files()[0]);
+  const std::string beforeStall = BytesOf(path);
   _disk.Stall();
   uint64_t allocations = 0;
   {
@@ -158,6 +218,7 @@
     Feed(10 * kPeriodsPerSecond, &allocations);
   }
   ASSERT_TRUE(_disk.WaitForHeldWrite());
+  EXPECT_TRUE(BytesOf(path) == beforeStall) << "the file changed while the disk was stalled";
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(_logger->GetBlockBytes(), heldBefore);
   // The writer took a second of blocks (one of them held in its write); the other 9 s dropped.
